The tool window tests open every kind on one document and close it again, but no test turns an open window to another document. A Legend or Raster View Properties window that ignored the newly active document would go unnoticed, and so would an Import Data window that wrongly followed it. We also need tests that a window keeps its document when a different one closes, that the two following windows go empty when theirs closes and can take up another, and that closing one kind leaves the rest open. The existing checks must stay as strict.

The table `kKinds` drives these tests: each entry has a kind, a title, whether the window ends with the last document, and `shows`, a function that reads the document from the open window. That is enough to open a window, close it and ask what it shows. It has no way to say whether a kind is meant to turn to another document, and that is the first thing missing.

The gap matters because the kinds differ on purpose. `ToolWindows::retarget` is documented to move Raster View Properties and Legend to the given document, while the other windows keep theirs. The tests open every kind on `first` and check that each window with a `shows` function reports `first`, which says nothing about which windows should move afterwards.

Take two layers, `second` and `first`, with every kind opened on `first`. If `second` becomes active, Legend and Raster View Properties should report `second` and Import Data should still report `first`. Under the present lines that situation is never set up, so a Legend stuck on `first` and an Import Data window that jumps to `second` both go unnoticed. With the new case the first gives `first` where `second` is expected, and the other gives `second` where `first` is expected, and each failure carries the kind's title.

I put the distinction in the table as `followsActiveDocument`, next to `endsWithLastDocument`. The alternative is to name Legend and Raster View Properties inside the new tests, but the table already holds what differs between kinds, and a new kind should state this in the same place. The two simulation windows have a null `shows`, so their value of false is never compared with a document, and the field's comment says so.

I call `ToolRetarget` and `ToolForget` on the desktop directly instead of activating frames in the MDI area. Activating a frame would also exercise the main window's handling of focus, and with five top-level tool windows open the result probably depends on the order in which activation events arrive. The port calls are synchronous and are the very contract under test, so I read each window immediately after the call and process no events in between.

The retarget case goes to `second` and then back to `first`. The first step separates windows that follow from windows that do not, and the second shows that following works more than once. For the Legend I also compare `form().Legend()` with the legend of the active document's layer, because a form that updated its document pointer but kept drawing the old legend would otherwise pass.

The forgetting case has two halves. First every window is told that `second` is closing while it shows `first`, and each window with a `shows` function must still report `first`. A window that dropped its document on any closing notice would fail there. This matters in ordinary use, since a user can close a background layer while a dialog stays on the active one.

In the second half the following windows are told that `first` is closing. They must then have no document, and the Legend's two lists must be empty. I cannot be sure from the layer alone that either list holds a line beforehand, so the test puts one line in each through `ShowLists` and confirms the counts of 1. Without that step, a count of 0 could simply mean that the list had never been filled.

I leave Import Data out of that second half. Its document here is told to go while it is in fact still open, and the form may reasonably choose some other document when it loses its own; I would have to check that before pinning down an exact value. Closing `first` for real stays covered by the existing test, which opens Import Data together with the others. After the two following windows are empty, retargeting them to `second` must make both report `second`, so an emptied window is shown to be usable again.

The third case closes one kind at a time through `ToolClose`. After each close the closed window must be deleted, its kind must not be open, and every kind not yet closed must still be open with the same window and exactly one visible top-level window of its title. With five kinds, after the first step Import Data is gone and the other four remain; after the last step none does. The present test that closes the main window takes them all down together, so it would not notice one kind's close pulling another kind with it.

I close from the last entry of `kKinds` back to the first, which means the Simulation Control goes last. The Probe may depend on the control, and whether it is supposed to survive the control's close is a separate question that I do not want this test to decide by accident. In reverse order the expectation is simple: entries before the one being closed are open, and the rest are not.

All of these cases need every kind opened on a document and the resulting windows remembered, and the main window test already does exactly that with a local vector. I move that into the fixture as `openAll` with the member `opened`. Its checks stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. A version with `EXPECT_TRUE` would be shorter, but it would let a test go on and dereference a window that was never made. The helper also asserts that each remembered pointer is not null, which is slightly stricter than today.

A second helper, `expectSameWindows`, compares the open window of each kind with the remembered one. It checks for null first, since a deleted window and a missing one would otherwise compare equal. I also use it in the existing closing-document test once `first` has closed: the loop there asserts only that some window of each kind is open and does not show `first`, so a window quietly closed and replaced would pass. The two new document cases use it too, because retargeting and forgetting should change a window's contents and never the window itself.

What the tests should pin down, then, is who follows, who keeps, who goes empty and who stays open, in the same five-kind table as before. Every new case ends with the check that no message box was raised, as the existing ones do except the Legend cursor test. The opening comment lists what the file covers, so it gains the new behaviours. Nothing outside the tests needs to change, since everything they call in the program is already declared by the desktop, the dialogs, their forms or the raster layer.

@@ -1,8 +1,9 @@
 // The desktop's one-per-program tool windows, every kind through the same calls: a second Show
 // raises the one window, a window that has closed is forgotten at once and the next Show makes
-// a new one, a closing document reaches every open window, the last document closes those that
-// end with it, closing the main window closes them all, and the cursor over a frame's flat view
-// reaches the Legend's cursor line.
+// a new one, the active document reaches the windows that follow it, a closing document reaches
+// every open window and is dropped by those that show it, the last document closes those that
+// end with it, closing one kind leaves the others open, closing the main window closes them
+// all, and the cursor over a frame's flat view reaches the Legend's cursor line.
 #include "gui/tool_windows.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,23 @@
   ToolWindow kind;
   const char* title;
   bool endsWithLastDocument;
+  // The open window turns to the document that becomes active; says nothing for a kind whose
+  // window keeps no document.
+  bool followsActiveDocument;
   // The document the open window shows; null for a kind whose window keeps none of its own.
   CRasterDoc* (*shows)(QDialog* window);
 };
 
 const Kind kKinds[] = {
-    {ToolWindow::SimulationControl, "Simulation Control", true, nullptr},
-    {ToolWindow::SimulationProbe, "Simulation Probe", true, nullptr},
-    {ToolWindow::ViewProperties, "Raster View Properties", true,
+    {ToolWindow::SimulationControl, "Simulation Control", true, false, nullptr},
+    {ToolWindow::SimulationProbe, "Simulation Probe", true, false, nullptr},
+    {ToolWindow::ViewProperties, "Raster View Properties", true, true,
      [](QDialog* w) -> CRasterDoc* {
        return static_cast<ViewPropertiesDialog*>(w)->form().Document();
      }},
-    {ToolWindow::Legend, "Legend", true,
+    {ToolWindow::Legend, "Legend", true, true,
      [](QDialog* w) -> CRasterDoc* { return static_cast<LegendDialog*>(w)->form().Document(); }},
-    {ToolWindow::ImportData, "Import Data", false,
+    {ToolWindow::ImportData, "Import Data", false, false,
      [](QDialog* w) -> CRasterDoc* {
        return static_cast<ImportDataDialog*>(w)->form().Document();
      }},
@@ -77,6 +81,23 @@
     return doc;
   }
   QDialog* open(ToolWindow kind) { return desktop.toolWindows().window(kind); }
+  // Opens every kind on the document and keeps the windows in opened.
+  void openAll(CMarboDoc* doc) {
+    for (const Kind& k : kKinds) {
+      ASSERT_TRUE(desktop.ToolShow(k.kind, doc)) << k.title;
+      opened.emplace_back(open(k.kind));
+      ASSERT_NE(opened.back().data(), nullptr) << k.title;
+    }
+  }
+  // Every window that openAll kept is still the open one of its kind.
+  void expectSameWindows() {
+    for (size_t i = 0; i < opened.size(); ++i) {
+      EXPECT_FALSE(opened[i].isNull()) << kKinds[i].title;
+      EXPECT_EQ(open(kKinds[i].kind), opened[i].data()) << kKinds[i].title;
+    }
+  }
+
+  std::vector<QPointer<QDialog>> opened;  // in the order of kKinds
 };
 
 TEST_F(ToolWindowsTest, ASecondShowRaisesTheOneWindowAndAClosedOneIsForgotten) {
@@ -108,10 +129,32 @@
   EXPECT_TRUE(takeBoxes().empty());
 }
 
+TEST_F(ToolWindowsTest, TheActiveDocumentReachesTheWindowsThatFollowIt) {
+  CMarboDoc* second = layer("second");
+  CMarboDoc* first = layer("first");
+  ASSERT_NO_FATAL_FAILURE(openAll(first));
+  auto* legend = tool<LegendDialog>(ToolWindow::Legend);
+  ASSERT_NE(legend, nullptr);
+  for (CMarboDoc* active : {second, first}) {
+    SCOPED_TRACE(active == first ? "first" : "second");
+    for (const Kind& k : kKinds) {
+      desktop.ToolRetarget(k.kind, active);
+      ASSERT_TRUE(desktop.ToolOpen(k.kind)) << k.title;
+      if (k.shows) {
+        CRasterDoc* expected = k.followsActiveDocument ? active : first;
+        EXPECT_EQ(k.shows(open(k.kind)), expected) << k.title;
+      }
+    }
+    expectSameWindows();
+    EXPECT_EQ(legend->form().Legend(), active->m_raster.GetLegend());
+  }
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
 TEST_F(ToolWindowsTest, AClosingDocumentReachesEveryOpenWindowAndTheLastClosesThem) {
   CMarboDoc* second = layer("second");
   CMarboDoc* first = layer("first");
-  for (const Kind& k : kKinds) ASSERT_TRUE(desktop.ToolShow(k.kind, first)) << k.title;
+  ASSERT_NO_FATAL_FAILURE(openAll(first));
   for (const Kind& k : kKinds) {
     if (k.shows) {
       EXPECT_EQ(k.shows(open(k.kind)), static_cast<CRasterDoc*>(first)) << k.title;
@@ -120,6 +163,7 @@
 
   app->m_pDocuments->CloseDocument(first, false);
   QApplication::processEvents();
+  expectSameWindows();
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.title);
     ASSERT_TRUE(desktop.ToolOpen(k.kind));
@@ -137,18 +181,71 @@
   EXPECT_TRUE(takeBoxes().empty());
 }
 
+TEST_F(ToolWindowsTest, AWindowLetsGoOnlyOfTheDocumentItShows) {
+  CMarboDoc* second = layer("second");
+  CMarboDoc* first = layer("first");
+  ASSERT_NO_FATAL_FAILURE(openAll(first));
+  for (const Kind& k : kKinds) {
+    desktop.ToolForget(k.kind, second);
+    ASSERT_TRUE(desktop.ToolOpen(k.kind)) << k.title;
+    if (k.shows) {
+      EXPECT_EQ(k.shows(open(k.kind)), static_cast<CRasterDoc*>(first)) << k.title;
+    }
+  }
+
+  // A line in each of the Legend's lists, so that emptying them shows.
+  auto* legend = tool<LegendDialog>(ToolWindow::Legend);
+  ASSERT_NE(legend, nullptr);
+  const std::vector<LegendLine> line = {{"1 one", 1}};
+  legend->ShowLists(line, line);
+  ASSERT_EQ(legend->fullList()->count(), 1);
+  ASSERT_EQ(legend->cursorList()->count(), 1);
+  for (const Kind& k : kKinds) {
+    if (!k.followsActiveDocument) continue;
+    desktop.ToolForget(k.kind, first);
+    ASSERT_TRUE(desktop.ToolOpen(k.kind)) << k.title;
+    EXPECT_EQ(k.shows(open(k.kind)), nullptr) << k.title;
+  }
+  EXPECT_EQ(legend->fullList()->count(), 0);
+  EXPECT_EQ(legend->cursorList()->count(), 0);
+
+  // An emptied window takes up the next active document.
+  for (const Kind& k : kKinds) {
+    if (!k.followsActiveDocument) continue;
+    desktop.ToolRetarget(k.kind, second);
+    EXPECT_EQ(k.shows(open(k.kind)), static_cast<CRasterDoc*>(second)) << k.title;
+  }
+  expectSameWindows();
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
 TEST_F(ToolWindowsTest, ClosingTheMainWindowClosesEveryToolWindow) {
-  CMarboDoc* doc = layer("tools");
-  std::vector<QPointer<QDialog>> windows;
-  for (const Kind& k : kKinds) {
-    ASSERT_TRUE(desktop.ToolShow(k.kind, doc)) << k.title;
-    windows.emplace_back(open(k.kind));
-  }
+  ASSERT_NO_FATAL_FAILURE(openAll(layer("tools")));
   EXPECT_TRUE(window->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (size_t i = 0; i < windows.size(); ++i) {
+  for (size_t i = 0; i < opened.size(); ++i) {
     EXPECT_FALSE(desktop.ToolOpen(kKinds[i].kind)) << kKinds[i].title;
-    EXPECT_TRUE(windows[i].isNull()) << kKinds[i].title;
+    EXPECT_TRUE(opened[i].isNull()) << kKinds[i].title;
+  }
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
+TEST_F(ToolWindowsTest, ClosingOneKindLeavesTheOthersOpen) {
+  ASSERT_NO_FATAL_FAILURE(openAll(layer("tools")));
+  // From the last kind back, so that the Simulation Control outlives the probe.
+  for (size_t closing = opened.size(); closing-- > 0;) {
+    SCOPED_TRACE(kKinds[closing].title);
+    desktop.ToolClose(kKinds[closing].kind);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened[closing].isNull());
+    for (size_t i = 0; i < opened.size(); ++i) {
+      const Kind& k = kKinds[i];
+      const bool stays = i < closing;
+      EXPECT_EQ(desktop.ToolOpen(k.kind), stays) << k.title;
+      EXPECT_EQ(open(k.kind) != nullptr, stays) << k.title;
+      EXPECT_EQ(open(k.kind), opened[i].data()) << k.title;
+      EXPECT_EQ(shownWindows(k.title), stays ? 1 : 0) << k.title;
+    }
   }
   EXPECT_TRUE(takeBoxes().empty());
 }
